A remembered user name can be lost, and a removed one can come back, if the device loses power shortly after the change. A stored or removed name should outlast a power cut as far as the file system allows, because users expect the login form to remember their last choice.

UserStore::write() puts the name in a temporary file, closes it and renames it over the final path. That order protects against a reader in the running system, but close() does not force data to the disk. Depending on the file system, the rename can reach the disk before the name's bytes do, and a power cut in between leaves an empty file under the final name. The rename and the unlink() in remove() are themselves only directory changes in memory until the kernel writes them out.

I add fsync() on the temporary file to the conditions for written, so the rename happens only once the content is synced. If that sync fails, the existing failure branch already does the right thing: it unlinks the temporary file, returns false and leaves the final file alone. After a successful rename or unlink I also sync the directory. Opening the files with O_SYNC would cover the content but not the directory entries, so it would solve only half of the problem.

The directory sync is best effort. By then the rename or unlink has taken effect, so returning false from write() would wrongly say that the name was not stored. Some file systems cannot sync a directory, and a directory without read permission cannot be opened for it. remove() syncs only when unlink() succeeds, so removing a name that is not there costs no disk access. Callers will notice that both functions can take longer, and that write() now also returns false when the content cannot be synced.

Suppose "bert" is stored and write("anna") returns true just before the power fails. Today the file may afterwards hold "bert", "anna" or nothing at all. With the change it holds "anna" where the directory sync works, and otherwise "bert" or "anna" in full. A unit test cannot cut the power, but it should pin down that "anna" replaces "bert", that no temporary file remains, and that remove() leaves no file, including when it is called twice. The order of fsync() and rename() can be checked with a system call trace.

@@ -23,6 +23,16 @@
 bool fits(const std::string& userName) {
     const size_t characters = qel::countUtf8Characters(userName);
     return characters != std::string::npos && characters <= kMaxNameCharacters;
+}
+
+// Lets a rename or removal in the directory outlast a power cut. Best effort:
+// the change is already made, and not every file system can sync a directory.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -62,19 +72,23 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, userName.data(), userName.size()) ==
-                                                        static_cast<ssize_t>(userName.size());
+    // Synced before the rename, or a power cut could leave an empty file
+    // under the final name.
+    const bool written = ::fchmod(fd, 0600) == 0 &&
+                         ::write(fd, userName.data(), userName.size()) == static_cast<ssize_t>(userName.size()) &&
+                         ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), path().c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
+    syncDirectory(directory_);
     return true;
 }
 
 void UserStore::remove() const {
-    if (!directory_.empty()) {
-        ::unlink(path().c_str());
+    if (!directory_.empty() && ::unlink(path().c_str()) == 0) {
+        syncDirectory(directory_);
     }
 }
 
